The tests of the old-style request entry ignore what `postHttpResquestWithUrl` returns. The call gives back the client's task, and a caller can follow or cancel the request through it, yet nothing here would fail if that task were missing or belonged to no request. The test helper also always waits for the end, so a case cannot act on a request in flight. Please cover the returned task after a rejected reply, for a caller without blocks, and when it is cancelled before any reply. Cancelling should end in the failure block with the cancelled code.

`postHttpResquestWithUrl` returns a `net::DataTaskPtr`, which its header describes as the client's task. The fixture's `postOld` calls it as a bare statement and drops that value, and so does the call with two null blocks at the end of `RepliesComeBackOnTheClientsRoads`. If the helper started returning a null pointer, both places would behave exactly as they do now. For a caller that passes null blocks this matters most, because the task is then the direct handle it has on its request.

`CallOutcome` already has a `task` member, and the `succeedInto` and `failInto` helpers of the base fixture fill it from the client's blocks. The old-style blocks receive no task, only a reply or an error, so in this file the member stays null. The natural source is the return value, so I assign it to `outcome->task` where the request is sent. That needs no new type and no change to the shared test support.

Cancelling needs one more thing, which is a moment between sending and waiting. `postOld` sends and then immediately waits for `outcome->done()`, so by the time a case gets the outcome the request is over. I therefore split it: `startOld` sends the request and returns the outcome, and `postOld` calls `startOld` and then waits as before. A flag on `postOld` that cancels inside the helper would also work, but it would hide the step being tested. With the split, the cancelling case reads in the order in which things happen, and existing calls to `postOld` keep their form.

The cancelling case must not race with the server. The client delivers replies on the UI thread and never inside the call, and the test body holds that thread until it calls `waitFor`. Even if the server answers very quickly, the task cannot have ended before `cancel()`, so the case can expect `State::Running` and an outcome that is not done. A delayed server reply is therefore unnecessary. I also avoid any expectation on whether the server saw the cancelled request, since that does depend on timing.

Take the scripted 503 page on `ad/info` as the first example. Under the present lines the outcome has `failed` true and an error, while `outcome->task` is null. Under the new lines the task is non-null, its state is `Completed`, and `response()` holds a value, because the task's contract keeps the HTTP response for a rejected reply too. I check only that a response is there, as the status code is not what this case is about.

The second example is `version/checkPlatformStatus` with the data text `{}`, cancelled straight after sending. Today the file has no way to express this, because the returned task is gone and the helper waits. With `startOld` the outcome should end with `failed` true, `succeeded` false, an error whose code is -999 (`net::urlerror::Cancelled`) and no response on the task. After the wait I drain the main queue, so that a success block already queued behind the failure would still be caught. The recorder of the error road should be empty, since a cancelled transfer has no server code to report. One ordinary request afterwards shows that the client still works.

For the caller without blocks, the existing wait for three requests to `ad/info` stays, and a wait for the task to reach `Completed` follows it. Seeing the request on the server proves only that it was sent, while the completed state proves that it also ended without a block to call. I do not cancel a request that has a null failure block. That is a separate promise, and I would want to check the implementation before pinning it down.

Storing the task in the outcome creates a reference cycle while the request runs, because the blocks hold the outcome and the task probably holds the blocks. The base fixture's own blocks already store the task in the same way, so I expect the task to release its blocks when it ends. The opening comment of the file should also name the returned task, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The old-style helper against the sample server: the caller's "data" text
 // parsed and written anew through the shared client, with the client's
-// headers and roads; and the network monitor's messages.
+// headers and roads; the client's task given back to the caller, by which a
+// request can be followed and cancelled; and the network monitor's messages.
 #include <gtest/gtest.h>
 
 #include "core/QXSystemConfig.h"
@@ -20,12 +21,12 @@
     // Paths are joined to the base API address from the shared system config.
     std::string apiUrl(const std::string& path) { return QXSystemConfig::sharedQXSystemConfig()->APIUrl() + path; }
 
-    // An old-style request, waited for.
-    qd::test::CallOutcomePtr postOld(const std::string& path, const fnd::Value& parameters) {
+    // An old-style request, sent but not waited for; the outcome keeps the task the call gave back.
+    qd::test::CallOutcomePtr startOld(const std::string& path, const fnd::Value& parameters) {
         // Both blocks and the caller share the outcome, so it stays alive whichever block runs and
-        // after postOld returns.
+        // after startOld returns.
         auto outcome = std::make_shared<qd::test::CallOutcome>();
-        YVNetWorkTool::postHttpResquestWithUrl(
+        outcome->task = YVNetWorkTool::postHttpResquestWithUrl(
             apiUrl(path), parameters,
             [outcome](const fnd::Value& reply) {
                 outcome->succeeded = true;
@@ -35,6 +36,12 @@
                 outcome->failed = true;
                 outcome->error = error;
             });
+        return outcome;
+    }
+
+    // The same, waited for.
+    qd::test::CallOutcomePtr postOld(const std::string& path, const fnd::Value& parameters) {
+        auto outcome = startOld(path, parameters);
         // Waits until either block has run; a call that never ends fails here with its path.
         EXPECT_TRUE(waitFor([&] { return outcome->done(); })) << path;
         return outcome;
@@ -98,11 +105,41 @@
     outcome = postOld("ad/info", dict({{"data", "{}"}}));
     EXPECT_TRUE(outcome->failed);
     EXPECT_TRUE(outcome->error);
-
-    // A caller without blocks is fine.
-    YVNetWorkTool::postHttpResquestWithUrl(apiUrl("ad/info"), dict({{"data", "{}"}}), nullptr, nullptr);
+    // The task given back has ended too, and keeps the response that was rejected.
+    ASSERT_TRUE(outcome->task);
+    EXPECT_EQ(outcome->task->state(), net::DataTask::State::Completed);
+    EXPECT_TRUE(outcome->task->response().has_value());
+
+    // A caller without blocks is fine, and can follow the request by its task.
+    auto task =
+        YVNetWorkTool::postHttpResquestWithUrl(apiUrl("ad/info"), dict({{"data", "{}"}}), nullptr, nullptr);
+    ASSERT_TRUE(task);
     // Null blocks still send the request: the server has now seen three requests to ad/info.
     EXPECT_TRUE(waitFor([&] { return server().requests("ad/info").count() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return task->state() == net::DataTask::State::Completed; }));
+}
+
+TEST_F(YVNetWorkToolTest, CancellingTheTaskEndsInTheFailureBlock) {
+    const std::string path = "version/checkPlatformStatus";
+    auto outcome = startOld(path, dict({{"data", "{}"}}));
+    // Replies arrive on the UI loop, which has not run since the call: the task is still running.
+    ASSERT_TRUE(outcome->task);
+    EXPECT_FALSE(outcome->done());
+    EXPECT_EQ(outcome->task->state(), net::DataTask::State::Running);
+
+    outcome->task->cancel();
+    EXPECT_TRUE(waitFor([&] { return outcome->done(); }));
+    // Anything still queued behind the failure would run here.
+    drainMainQueue();
+    EXPECT_TRUE(outcome->failed);
+    EXPECT_FALSE(outcome->succeeded);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code(), net::urlerror::Cancelled);
+    EXPECT_FALSE(outcome->task->response().has_value());
+    EXPECT_TRUE(errorRoad->models.empty());
+
+    // The shared client serves the next request as usual.
+    EXPECT_TRUE(postOld(path, dict({{"data", "{}"}}))->succeeded);
 }
 
 // Counts posts under the observed name. After each case it puts the shared monitor back:
